The attributes test builds the paths of its plain file, hidden file, dot folder and link anew at each use, so the expected values are buried in repetition and two spellings of one name can drift apart. Make it easier to read, with the same checks and values.

In `attributes()`, the call `dir.filePath(QStringLiteral("plain.htm"))` stands three times: when the file is written, when its permissions are set and when its attributes are compared. After the Windows skip, the paths of `.hidden`, `.dotfolder` and `linked` are each built twice in the same way. What the test is about, the pairing of a kind of entry with its attribute value, sits at the far end of long lines that are mostly path building. The repeated literals must also agree with one another, and nothing but the reader's eye ensures that.

I give each of these four paths a `const QString` of its own, declared just before it is first needed: `plain` at the top, and `hidden`, `dotFolder` and `linked` after the `QSKIP`, because only the part that runs off Windows uses them. A lambda that wraps `dir.filePath` would shorten the lines too, but each name would still be spelled at every use. A data-driven version would separate the set-up of each entry from its expected value, and here the set-up differs per entry: a permission, a leading dot, a link.

The values stay as they are. The plain file with only `QFile::ReadOwner` is compared with 33 through `FileAttributes(plain)`, as it is now through the long form. The hidden file is compared with 34, the dot folder with 18 and the link with `16 | 1024`, which is 1040. The difference shows when a name is mistyped. Today, a slip in the second `.hidden` makes the comparison ask about a missing path, so it gets `std::nullopt` instead of 34. With `hidden` declared once, the file written and the file examined are the same path by construction.

The paths of `folder` and `none` are each built only once, so they gain nothing from a variable and I leave them. The two `mkdir` calls keep their bare names, since they create the folder relative to `QDir(dir.path())`. The order matters and does not change: the permissions are set before the plain file is examined, and the dot folder exists before the link to it is made. No new test is needed, because the existing comparisons already pin down every value involved.

@@ -316,12 +316,13 @@
 
 void TestCommon::attributes() {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("plain.htm")), {});
+    const QString plain = dir.filePath(QStringLiteral("plain.htm"));
+    writeFile(plain, {});
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // With only the owner-read permission the file reports 33, one more than the 32 of the plain
     // file in pathQueriesOnNamesThatAreNotUtf8.
-    QFile::setPermissions(dir.filePath(QStringLiteral("plain.htm")), QFile::ReadOwner);
-    QCOMPARE(FileAttributes(dir.filePath(QStringLiteral("plain.htm"))), std::optional<int>(33));
+    QFile::setPermissions(plain, QFile::ReadOwner);
+    QCOMPARE(FileAttributes(plain), std::optional<int>(33));
     // A folder reports 16 and a missing path std::nullopt, so a caller can tell "no attributes"
     // apart from a value.
     QCOMPARE(FileAttributes(dir.filePath(QStringLiteral("folder"))), std::optional<int>(16));
@@ -330,15 +331,18 @@
     if (QSysInfo::kernelType() == QLatin1String("winnt"))
         QSKIP("On Windows hidden and reparse point are what the file system keeps, not a leading dot or a link "
               "(QFile::link makes a shortcut there)");
-    writeFile(dir.filePath(QStringLiteral(".hidden")), {});
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    const QString dotFolder = dir.filePath(QStringLiteral(".dotfolder"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    writeFile(hidden, {});
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".dotfolder")));
     // QFile::link makes a symbolic link named "linked" to the dot folder. Its value adds 1024 to
     // the folder's 16 and takes nothing from the target's leading dot.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral(".dotfolder")), dir.filePath(QStringLiteral("linked"))));
+    QVERIFY(QFile::link(dotFolder, linked));
     // A leading dot adds 2: 34 for a file, 18 for a folder.
-    QCOMPARE(FileAttributes(dir.filePath(QStringLiteral(".hidden"))), std::optional<int>(34));
-    QCOMPARE(FileAttributes(dir.filePath(QStringLiteral(".dotfolder"))), std::optional<int>(18));
-    QCOMPARE(FileAttributes(dir.filePath(QStringLiteral("linked"))), std::optional<int>(16 | 1024));
+    QCOMPARE(FileAttributes(hidden), std::optional<int>(34));
+    QCOMPARE(FileAttributes(dotFolder), std::optional<int>(18));
+    QCOMPARE(FileAttributes(linked), std::optional<int>(16 | 1024));
 }
 
 // Every name read from the system is text that gives its bytes back: UTF-8 as it is, each other byte escaped alone.
